The view tests in the ring perception suite take the free ring-size queries as their reference answer. A walking mistake common to both would therefore pass unnoticed. We want the free atom and bond queries checked against an answer that does not come from the ring code. This should cover the molecules the first view test already uses, every atom and bond in them, and every size from 0 to one above the atom count. The smallest ring size, the in-ring flags and the atoms of a returned ring should be checked too. The existing checks stay as they are.

The header comment of this test file states the weakness itself: the view tests treat a fresh free query as the reference answer. That is a sound way to show that a view agrees with the free functions, ring order included. It says nothing about whether the free functions are right. The documentation of `KxRingSizeView` also says its answers come from the same walks in the same order, so a mistake in the walk would most likely appear on both sides and compare equal.

As far as I know, the other checks of the free queries ask chosen atoms and bonds about sizes picked by hand. That is good for documenting interesting chemistry, but it leaves many combinations of item and size unasked. The view test, by contrast, is meant to ask in turn of every atom and bond for every size, and those are exactly the answers that lack an independent reference.

The definition I need is already written down. `KxAtomIsInRingSize` and `KxBondIsInRingSize` say whether the item lies on a simple cycle of exactly `size` ring bonds, and are false for sizes below 3. The smallest-size functions give 0 for an item that is not in a ring. All of this follows from the set of sizes of the simple cycles through an item, so if the test can compute that set on its own, it can predict every answer.

The simplest way to compute it is a depth-first enumeration of simple paths. A path begins at the atom and grows by each neighbour that it does not yet hold. Whenever its last atom is bonded to its first and it has at least three atoms, its length goes into a `std::set<unsigned>`. The enumeration reads neighbours through `NbrsOf`, which the test utility header already declares, and it does not consult the in-ring flags or any size query. That independence is the whole point, so I accept that it is slow and unpruned.

A bond needs no second algorithm. If the path starts as the two ends of the bond, in the order `GetBgn` then `GetEnd`, every cycle that closes uses that bond, because the first step is fixed. `CycleSizes` can therefore take the starting path as its argument: one atom for an atom question, two for a bond question. The minimum of three atoms matters here. The first neighbour lookup from the bond's end finds its beginning again, and without the limit that would count as a cycle of size 2.

I considered extending the hand-written expectations to more atoms and sizes instead. That would give long tables which a reader has to verify by drawing the molecules, and the cage molecules are where such tables are easiest to get wrong. I also considered putting the enumeration inside the view test, next to the comparisons it already makes. That would mix two questions, whether the view matches the free query and whether the free query is right, and a failure would be harder to place. A separate test keeps them apart.

Both tests should run on the same molecules, since the aim is to give the view test's reference a footing of its own. The view test currently builds its list locally: naphthalene with benzene and a three-ring, a spiro and bridged molecule, cubane, dodecahedrane, a 3 by 4 grid and a ring of 30 with a chain. I move that list unchanged into `SizeQueryMols`, which both tests call. The loop in the view test then sees the same names and molecules in the same order, so its coverage does not shrink, and a molecule added later reaches both tests.

Take atom 3 of the naphthalene, one of its two fusion atoms. Under the present lines, if the free query wrongly said that this atom lies on a ring of 8, the view would probably say so as well, and the comparison would pass. With the enumeration, the set for that atom is 6 and 10. Size 8 is expected false, the smallest size is expected to be 6, and the wrong answer fails. For the bond between the two fusion atoms the set is only 6, because the ten-atom perimeter does not use that bond.

The grid gives a richer example. A corner atom of the 3 by 4 grid lies on cycles of 4, 6, 8, 10 and 12 atoms, where 10 is the outer border and 12 passes through every atom. The test asks sizes 0 to 13, so the odd sizes, the sizes below 3 and the size above the atom count are all expected false. The carbon between the benzene and the three-ring in the first molecule covers the opposite case: its set is empty, so its smallest size is expected to be 0 and its in-ring flag false.

For `KxGetAtomRingOfSize` a matching boolean is not enough. When a ring is expected, the vector has to hold exactly `size` atoms, start with the atom asked and pass `IsPathRing`. When none is expected, it has to be empty. I reuse one vector across all the sizes, so contents left over from an earlier success would also be caught. I do not pin which ring is returned when several have the same size, since the enumeration only knows sizes, and the view test already compares ring order.

Cost is the remaining concern, because the number of simple paths grows quickly with the graph. The largest cage here has 20 atoms of degree 3, and the ring of 30 offers almost no branching, so each enumeration should stay small. One enumeration per item answers all sizes at once, instead of one per size. The recursion is at most as deep as the molecule has atoms, which is harmless here. The comment on the helper says that it is for small molecules, so that nobody points it at the 100,000-atom cases, where the header warns that a recursive walk would exhaust the native stack.

The header comment also needs to change, because it describes how the reference answers are established. It should say that the free queries are themselves checked against an enumeration of simple cycles. The new test needs `<algorithm>` for `std::find` and `<set>` for the sizes. Each failure names the molecule, the atom or bond index and the size where one applies, so a wrong answer can be traced to one question.

@@ -4,14 +4,17 @@
  * edge lists (cycles, cubane, dodecahedrane, square grids). The size queries and the numbering
  * read the in-ring flags as they stand, so the tests run KxFindRingAtomsAndBonds before asking
  * them. The view tests treat a fresh free query as the reference answer and compare every view
- * answer, ring order included, against it. The last test uses 100,000-atom rings and chains, where
- * a recursive walk would exhaust the native stack.
+ * answer, ring order included, against it; the free queries are themselves checked, on the same
+ * kind of small molecules, against a plain enumeration of simple cycles. The last test uses
+ * 100,000-atom rings and chains, where a recursive walk would exhaust the native stack.
  */
 #include "chem/perception/rings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,7 @@
 using Mol = std::unique_ptr<KxMolBase>;
 using kxtest::AtomsOf;
 using kxtest::BondsOf;
+using kxtest::NbrsOf;
 
 // Carbons joined by single bonds as listed.
 Mol FromEdges(unsigned n, const std::vector<std::pair<unsigned, unsigned>>& edges) {
@@ -85,6 +89,38 @@
       if (ring[j] == ring[i]) return false;
   }
   return true;
+}
+
+// Grows `path` by each neighbour it does not hold yet and adds to `sizes` the length of every path
+// of three or more atoms whose last atom is bonded to its first. Recursive and unpruned, so only
+// for small molecules; it reads neither the in-ring flags nor any ring query.
+void CollectCycleSizes(std::vector<const KxAtomBase*>& path, std::set<unsigned>& sizes) {
+  for (const KxAtomBase* nbr : NbrsOf(*path.back())) {
+    if (nbr == path.front() && path.size() >= 3) sizes.insert(static_cast<unsigned>(path.size()));
+    if (std::find(path.begin(), path.end(), nbr) != path.end()) continue;
+    path.push_back(nbr);
+    CollectCycleSizes(path, sizes);
+    path.pop_back();
+  }
+}
+
+// The sizes of all simple cycles that begin with `path`: one atom, or the two ends of a bond.
+std::set<unsigned> CycleSizes(std::vector<const KxAtomBase*> path) {
+  std::set<unsigned> sizes;
+  CollectCycleSizes(path, sizes);
+  return sizes;
+}
+
+// The molecules on which the size queries are asked for every atom, bond and size.
+std::vector<std::pair<const char*, Mol>> SizeQueryMols() {
+  std::vector<std::pair<const char*, Mol>> mols;
+  mols.emplace_back("naphthalene and benzene", kxtest::BuildMol("C1=CC=C2C=CC=CC2=C1.c1ccccc1CC1CC1"));
+  mols.emplace_back("spiro and bridged", kxtest::BuildMol("C1CCC2(C1)CCC1CC2C1"));
+  mols.emplace_back("cubane", Cubane());
+  mols.emplace_back("dodecahedrane", Dodecahedrane());
+  mols.emplace_back("grid", SquareGrid(3, 4));
+  mols.emplace_back("ring of 30 with a chain", kxtest::BuildMol("C1CCCCCCCCCCCCCCCCCCCCCCCCCCCCC1CCO"));
+  return mols;
 }
 
 TEST(RingPerception, FlagsOnSmallMolecules) {
@@ -241,6 +277,39 @@
   EXPECT_FALSE(KxGetAtomRingOfSize(nullptr, 6, ring));
 }
 
+// The view tests take the free queries as their reference; here the free queries are held against
+// cycles enumerated without the ring code, for every size from 0 to one above the atom count.
+TEST(RingSizes, FreeQueriesMatchEnumeratedCycles) {
+  for (const auto& [name, mol] : SizeQueryMols()) {
+    KxFindRingAtomsAndBonds(*mol);
+    const unsigned n = mol->NumAtoms();
+    std::vector<KxAtomBase*> ring;
+    for (const KxAtomBase* a : AtomsOf(*mol)) {
+      SCOPED_TRACE(std::string(name) + " atom " + std::to_string(a->GetIdx()));
+      const std::set<unsigned> sizes = CycleSizes({a});
+      EXPECT_EQ(a->IsInRing(), !sizes.empty());
+      EXPECT_EQ(KxAtomGetSmallestRingSize(*a), sizes.empty() ? 0u : *sizes.begin());
+      for (unsigned size = 0; size <= n + 1; ++size) {
+        const bool expected = sizes.count(size) != 0;
+        EXPECT_EQ(KxAtomIsInRingSize(*a, size), expected) << "size " << size;
+        EXPECT_EQ(KxGetAtomRingOfSize(a, size, ring), expected) << "size " << size;
+        // `ring` is reused, so atoms left over from a smaller size would show here.
+        ASSERT_EQ(ring.size(), expected ? size : 0u) << "size " << size;
+        if (expected) EXPECT_EQ(ring[0], a) << "size " << size;
+        EXPECT_TRUE(IsPathRing(ring)) << "size " << size;
+      }
+    }
+    for (const KxBondBase* b : BondsOf(*mol)) {
+      SCOPED_TRACE(std::string(name) + " bond " + std::to_string(b->GetIdx()));
+      const std::set<unsigned> sizes = CycleSizes({b->GetBgn(), b->GetEnd()});
+      EXPECT_EQ(b->IsInRing(), !sizes.empty());
+      EXPECT_EQ(KxBondGetSmallestRingSize(*b), sizes.empty() ? 0u : *sizes.begin());
+      for (unsigned size = 0; size <= n + 1; ++size)
+        EXPECT_EQ(KxBondIsInRingSize(*b, size), sizes.count(size) != 0) << "size " << size;
+    }
+  }
+}
+
 TEST(RingSizes, BondQueriesOnNaphthaleneAndCubane) {
   const Mol naph = kxtest::BuildMol("C1=CC=C2C=CC=CC2=C1");
   KxFindRingAtomsAndBonds(*naph);
@@ -275,13 +344,7 @@
 // (smallest sizes in between), it must answer each as a fresh free query
 // does, and give the same ring in the same order.
 TEST(RingSizeView, AnswersAsTheFreeQueriesInAnyOrder) {
-  std::vector<std::pair<const char*, Mol>> mols;
-  mols.emplace_back("naphthalene and benzene", kxtest::BuildMol("C1=CC=C2C=CC=CC2=C1.c1ccccc1CC1CC1"));
-  mols.emplace_back("spiro and bridged", kxtest::BuildMol("C1CCC2(C1)CCC1CC2C1"));
-  mols.emplace_back("cubane", Cubane());
-  mols.emplace_back("dodecahedrane", Dodecahedrane());
-  mols.emplace_back("grid", SquareGrid(3, 4));
-  mols.emplace_back("ring of 30 with a chain", kxtest::BuildMol("C1CCCCCCCCCCCCCCCCCCCCCCCCCCCCC1CCO"));
+  std::vector<std::pair<const char*, Mol>> mols = SizeQueryMols();
   for (auto& [name, mol] : mols) {
     KxFindRingAtomsAndBonds(*mol);
     KxRingSizeView view(*mol);
